The fallbacks for optional scene values are written twice: once as the defaults of `SceneValues` and `ThemeValues`, and again as literals where the JSON is parsed. If someone changes a struct default, a file that omits the key still gets the old number, while the built-in set gets the new one. Please make the struct defaults the one source for optional keys. `SceneValues::Parse` also mixes the shared values with the rules for a single theme, so please separate the two. Parsed results, required keys and error texts must stay as they are.

`SceneValues::Parse` builds a fresh `SceneValues v` and fills it from the `common` object and the `themes` array. Each optional key goes through `value()` with a literal fallback, such as -0.15f for `squareY`, 0.25f for `ballRadius` and 4 for `groundParts`. The structs in the header already initialise the same fields to the same values, so every optional field has its default in two places that nothing keeps in step.

Today the two sets agree, so no result is wrong yet. The risk lies in the next change of a default. Suppose `ballY` becomes 0.3f in the struct and the literal in `Parse` is forgotten. A file without `ballY` still gives 0.2f, because the literal overwrites what the struct holds. `BuiltIn`, whose comment says that it fills only what the struct's defaults leave empty, gives 0.3f. The ball's height would then depend on whether the file was accepted, and nothing would report the mismatch.

The cure is to use what `v` already contains. When `Parse` reaches an optional key, the field still holds its struct default, so that field is the right fallback. I add a small template, `ReadOptional`, which takes the JSON object, the key and a reference to the field, and assigns `j.value(key, field)` back to the field. With the key missing, the field is assigned its own value; with the key present, it gets the file's value.

I could instead write `v.squareY = c.value("squareY", v.squareY)` on each line and add no helper. That removes the literals, but it names the field twice per line, and a copied line with one name left unchanged would compile and quietly take another field's default. With `ReadOptional` the field appears once per call, which rules that mistake out. Deducing `T` from the field also ties the requested type to the declared type, so the strings no longer need a `""` literal as their fallback.

The keys read with `at()` stay as they are. `distancePairs` has a default in the struct too, but the parser requires the key and then checks for exactly 4 pairs. Moving it to `ReadOptional` would accept files that are refused today, which is a change of rules and not a simplification. The same holds for `tileScale` and the three curves, so the helper serves only keys that already have a fallback.

The second awkward part is the `themes` loop. Its body reads one theme, checks the colour counts and fills the flags, all inside the `try` block that also handles the shared values. I move that body into a static function, `Theme`, which returns a `ThemeValues`, and the loop becomes a single `push_back` per element. The comment about extra and missing colours moves with the check it explains. `Theme` uses `ReadOptional` for `name`, `fire`, `trees`, `objColor` and `streak`, whose struct defaults are an empty string or false, just like the present literals.

The order of the reads matters, because the first failure decides the error text. `name` has to be read before the colour check, since the message contains it, and the flags are read after the check as they are now. If a theme has both too few colours and a `fire` of the wrong type, the colour message still wins. An exception from `Theme` passes through the loop to the same `catch` in `Parse`, which stores `e.what()` when `error` is given and returns `BuiltIn()`.

Some inputs show that the results hold. A `common` object without `squareY` gives -0.15f under the present lines, from the literal, and -0.15f under the new ones, from the struct. With `"squareY": -0.3` both give -0.3f. With `"squareY": "low"`, `value()` finds the key and throws a type error in both versions, so a wrong type does not silently become the default. A theme named "Snow" with two `bg` colours, one `tiles` colour and two `sub` colours fails in both with "theme Snow needs a tile and scenery colour per background", while three `tiles` colours pass.

The comment above `Parse` says that keys read with `value()` fall back to the default. It should now name `ReadOptional` and say that the default is the struct's. Its last sentence, about passing `error` in empty, remains true. No signature changes, so callers of `Parse` and `Get` have nothing to adapt.

A useful test parses a valid text that omits the optional keys and compares the fields with those of a default-constructed `SceneValues` and `ThemeValues`, not with copied numbers. Such a test keeps its meaning when a default changes. Two more cases are worth pinning: an optional key of the wrong type fills `error`, and a theme with too few tile colours gives the message with its name.

@@ -44,6 +44,30 @@
     return out;
 }
 
+// A missing key leaves `field` as it is, so the struct's own default holds. A value of the wrong
+// type throws.
+template <class T>
+static void ReadOptional(const nlohmann::json& j, const char* key, T& field) {
+    field = j.value(key, field);
+}
+
+// Extra tile or scenery colours are allowed, missing ones are not: two backgrounds with three tile
+// colours pass, with one they fail.
+static ThemeValues Theme(const nlohmann::json& j) {
+    ThemeValues t;
+    ReadOptional(j, "name", t.name);
+    t.bg = Colors(j.at("bg"));
+    t.tiles = Colors(j.at("tiles"));
+    t.sub = Colors(j.at("sub"));
+    if (t.bg.empty() || t.tiles.size() < t.bg.size() || t.sub.size() < t.bg.size())
+        throw std::runtime_error("theme " + t.name + " needs a tile and scenery colour per background");
+    ReadOptional(j, "fire", t.fire);
+    ReadOptional(j, "trees", t.trees);
+    ReadOptional(j, "objColor", t.objColor);
+    ReadOptional(j, "streak", t.streak);
+    return t;
+}
+
 // Fills only what the struct's own defaults leave empty: the curves and the themes. It keeps the
 // rules Parse enforces, with eight themes and a tile and scenery colour for the one background.
 static SceneValues BuiltIn() {
@@ -63,8 +87,8 @@
     return v;
 }
 
-// Keys read with at() are required and throw when missing; those read with value() fall back to
-// the default, but still throw when present with the wrong type. `error` is written only on
+// Keys read with at() are required and throw when missing; those read with ReadOptional keep the
+// struct's default, but still throw when present with the wrong type. `error` is written only on
 // failure, so the caller must pass it in empty to tell the cases apart.
 SceneValues SceneValues::Parse(const std::string& text, std::string* error) {
     try {
@@ -73,34 +97,19 @@
         const auto& c = j.at("common");
         auto ts = c.at("tileScale");
         v.tileScale = Vector3(ts.at(0).get<float>(), ts.at(1).get<float>(), ts.at(2).get<float>());
-        v.squareY = c.value("squareY", -0.15f);
-        v.ballRadius = c.value("ballRadius", 0.25f);
-        v.ballY = c.value("ballY", 0.2f);
+        ReadOptional(c, "squareY", v.squareY);
+        ReadOptional(c, "ballRadius", v.ballRadius);
+        ReadOptional(c, "ballY", v.ballY);
         v.distancePairs = c.at("distancePairs").get<std::vector<std::string>>();
         if (v.distancePairs.size() != 4) throw std::runtime_error("distancePairs needs 4 pairs");
-        v.cameraFollowSpeed = c.value("cameraFollowSpeed", 0.25f);
+        ReadOptional(c, "cameraFollowSpeed", v.cameraFollowSpeed);
         v.sagCurve = Curve(c.at("sagCurve"));
         v.movingCurve = Curve(c.at("movingCurve"));
         v.defaultCurve = Curve(c.at("defaultCurve"));
-        v.groundParts = c.value("groundParts", 4);
-        v.configPath = c.value("configPath", "");
-        v.dataPath = c.value("dataPath", "");
-        for (const auto& t : j.at("themes")) {
-            ThemeValues tv;
-            tv.name = t.value("name", "");
-            tv.bg = Colors(t.at("bg"));
-            tv.tiles = Colors(t.at("tiles"));
-            tv.sub = Colors(t.at("sub"));
-            // Extra tile or scenery colours are allowed, missing ones are not: two backgrounds
-            // with three tile colours pass, with one they fail.
-            if (tv.bg.empty() || tv.tiles.size() < tv.bg.size() || tv.sub.size() < tv.bg.size())
-                throw std::runtime_error("theme " + tv.name + " needs a tile and scenery colour per background");
-            tv.fire = t.value("fire", false);
-            tv.trees = t.value("trees", false);
-            tv.objColor = t.value("objColor", false);
-            tv.streak = t.value("streak", "");
-            v.themes.push_back(tv);
-        }
+        ReadOptional(c, "groundParts", v.groundParts);
+        ReadOptional(c, "configPath", v.configPath);
+        ReadOptional(c, "dataPath", v.dataPath);
+        for (const auto& t : j.at("themes")) v.themes.push_back(Theme(t));
         if (v.themes.size() != 8) throw std::runtime_error("there must be 8 themes");
         return v;
     } catch (const std::exception& e) {
